When a source cited in an answer cannot be opened, or cannot be shown in the file manager, the Ask panel only writes a log line, so the click seems to do nothing. A file that fails to open should be shown in the file manager instead, and if it cannot be shown there, its containing folder should open. Programs must still never be started from an answer.

The two things a person can do with a cited source, open it or show it, both end in a single call to `DesktopLauncher`. `openCitedFile` picks `showInFileManager` for files that would run something and `openWithDefault` for the others, and `revealPath` always calls `showInFileManager`. When the chosen call returns false, the error string goes to the log and nothing else happens. From the panel, a file type without an application and a file that has since moved both probably look like a click that was ignored.

Each failure still leaves a useful next step. If the default application cannot be started, the file can be shown in its place, and if it cannot be shown, its folder can be opened. I put the second step in a helper, `showCitedFile`, which both `openCitedFile` and `revealPath` use, so the two actions behave alike. An alert would be the obvious alternative, but the present comment says that no alert is shown from here, and a modal box tells the person less than the folder does. I therefore keep the log as the only place where errors are reported.

Take `/data/reports/budget.xyz` with no application for its type. Today `openWithDefault` returns false, one line is logged and the function ends. With the change that line is still logged, and then `showInFileManager` is called with the same path. If the file has moved and that call fails too, `openWithDefault` is called with `/data/reports`. For `/data/tools/viewer.appimage`, `runs` is true both before and after, so the file is only ever passed to `showInFileManager`. If that fails, the folder `/data/tools` is opened, and the program itself never goes to `openWithDefault`.

A path without a directory part, such as `budget.xyz`, has an empty parent, so the helper stops after logging rather than asking the desktop to open an empty path. If the folder has gone as well, a further log line says so and the attempt ends there; I don't climb to higher folders, because those say little about the cited file. Each call gets its own error string, so one failure's text cannot end up in the next message. One log wording changes: a program that cannot be shown is now reported as "could not show a cited file" instead of "could not open a cited file", which describes the failed call more accurately. The comment about a single chosen call no longer holds, so it has to change too.

The fallback depends on `DesktopLauncher` returning false when it fails. I still have to check whether `showInFileManager` does that for a missing file or already opens the folder itself; in the latter case the extra step simply never runs. A test should make the launcher's calls fail one after another and pin down the order: open, show, then folder. It should also check that a successful first call leads to no second one, and that a launchable path is never passed to `openWithDefault`.

@@ -63,17 +63,35 @@
 // disk answers in milliseconds, a network mount within a second or two.
 constexpr double kCitationStatusSeconds = 4.0;
 
+// Shows a cited file in the file manager, or opens the folder it was indexed in
+// when the file itself cannot be shown. Failures go to the log; no alert is
+// shown from here.
+void showCitedFile(const std::string& path) {
+    std::string error;
+    if (DesktopLauncher::showInFileManager(path, error)) return;
+    log("[Ask] could not show a cited file: ", error);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A path without a directory part names no folder to open.
+    if (folder.empty()) return;
+    std::string folderError;
+    if (!DesktopLauncher::openWithDefault(folder, folderError)) {
+        log("[Ask] could not open the folder of a cited file: ", folderError);
+    }
+}
+
 // Files that run something when opened, desktop entries, programs and
 // AppImages, are shown in the file manager rather than started from an answer.
+// A file that could not be opened is shown there too.
 void openCitedFile(const std::string& path) {
-    // Whichever call is chosen reports its failure through this string, which goes to the log; no
-    // alert is shown from here.
-    std::string error;
     const bool runs = DesktopLauncher::isLaunchable(path) ||
                       std::filesystem::path(path).extension().string().ends_with("ppImage") ||
                       std::filesystem::path(path).extension() == ".appimage";
-    const bool done = runs ? DesktopLauncher::showInFileManager(path, error) : DesktopLauncher::openWithDefault(path, error);
-    if (!done) log("[Ask] could not open a cited file: ", error);
+    if (!runs) {
+        std::string error;
+        if (DesktopLauncher::openWithDefault(path, error)) return;
+        log("[Ask] could not open a cited file: ", error);
+    }
+    showCitedFile(path);
 }
 
 // The Ask panel's reach into the application: the engines, the store's reads
@@ -127,10 +145,7 @@
         state.recheckFiles(ids, RereadReason::citation);
     };
     services.openPath = openCitedFile;
-    services.revealPath = [](const std::string& path) {
-        std::string error;
-        if (!DesktopLauncher::showInFileManager(path, error)) log("[Ask] could not show a cited file: ", error);
-    };
+    services.revealPath = showCitedFile;
     services.highlightTerms = [](const std::string& question) { return SearchEngine::terms(question); };
     services.showModelSettings = std::move(showModelSettings);
     // Seconds since the system clock's epoch, fraction included: 1,500 ms after it reads as 1.5.
